In a test or listing, a write can leave an in-memory file's position and length wrong. A partly failed write moves neither, and an empty write past the end lengthens the file. Both must match the bytes actually stored, as on disk.

Write has two ways out once the slot is found. When pwrite fails or stores nothing, it sets count to put and returns at once, so f->position and f->node->length never learn of the bytes that earlier rounds of the loop stored. On success it adds count to the position and raises the length whenever the position lies beyond it, even if count is 0. In both cases the node's own length can disagree with the file behind bytes->fd, and GetLength and GetPosition exist to report these two values.

Take a new file with kept bytes and a write of 100 bytes, of which pwrite stores 60 before it fails with ENOSPC. Today the caller gets count 60 and err::kDiskFull, but position and length both stay 0, so a caller that carries on with the remaining 40 bytes writes over the first ones. With the change the results are the same, and position and length are both 60. Now take a file of 10 bytes with its position moved to 50 and a write of 0 bytes. Today the length becomes 50, although pwrite is never called. Afterwards the length stays 10 and the position stays 50, as with a zero-byte write to a regular file on disk.

I could update the position and length separately inside the failure branch, but then the rule would stand twice and could drift apart. Instead the failure branch records its result and leaves the loop, and one common ending applies put to count, position and length. For a file whose bytes are dropped, put starts as count, because every byte counts as taken there. Nothing between the failed pwrite and the return touches errno, so the system's reason survives.

A test should pin down the empty write past the end for both kinds of file, and that a later write of one byte at position 50 gives length 51. The partial failure is harder to provoke; a file size limit on the process would probably do it, with -1 as the result instead of err::kDiskFull. After it, count, position and length should agree for a file that started empty.

@@ -223,10 +223,12 @@
         count = 0;
         return -1;
     }
-    // Without kept bytes the buffer is not looked at; only the position and the length below
-    // change.
+    // Without kept bytes the buffer is not looked at and every byte counts as stored; only the
+    // position and the length below change.
+    std::int64_t put = count;
+    int result = 0;
     if (f->node->bytes) {
-        std::int64_t put = 0;
+        put = 0;
         while (put < count) {
             const ssize_t n = ::pwrite(f->node->bytes->fd, static_cast<const char*>(buffer) + put,
                                        std::size_t(count - put), f->position + put);
@@ -234,17 +236,19 @@
             if (n <= 0) {
                 // A write that stores nothing more is a full disk.
                 if (n == 0) errno = ENOSPC;
-                count = put;
-                return errno == ENOSPC || errno == EDQUOT ? err::kDiskFull : -1;
+                result = errno == ENOSPC || errno == EDQUOT ? err::kDiskFull : -1;
+                break;
             }
             put += n;
         }
     }
-    f->position += count;
+    // Bytes stored before a failure count too, so position and length match what the file holds.
+    count = put;
+    f->position += put;
     // Writing inside the file leaves its length alone: 10 bytes at position 0 of a 100 byte file
-    // keep it at 100.
-    if (f->position > f->node->length) f->node->length = f->position;
-    return 0;
+    // keep it at 100. So does writing nothing, even at a position beyond the end.
+    if (put > 0 && f->position > f->node->length) f->node->length = f->position;
+    return result;
 }
 
 int Seek(FileHandle h, int origin, std::int64_t offset) {
